The stop tests never stop 编程 with the stop button or Esc, although a half-written chip is where an early stop matters most. The Esc test is also thin: it counts two read blocks and sees the request set, but does not check what the operation line says or whether the window can be used afterwards. Please cover the stop button and Esc on both 读出 and 编程. Each case should check that the transfer ends at the block in flight, that the reported address is right, that the controls come back, and that the next command runs whole.

The user has two ways to stop a command without leaving the program, the stop button and Esc, and two long block transfers on which to use them, 读出 and 编程. The tests at hand stop a read with the button at its third block and a read with Esc at its second block. Neither way is tried on 编程. That is the real gap, because a stopped write leaves the chip partly programmed, and the user relies on the operation line to learn how far it got.

The Esc test is weak even for the read. It checks that two read frames went out and that `session.stop.Requested()` is still true once the read has unwound. If Esc ended the read but left the operation line empty, or named a wrong address, this test would still pass. The button test does compare the whole line, so the two ways are held to different standards for no good reason.

The expected line for Esc follows from what the button test already pins down. A block is 128 bytes, so three blocks end at 0x180, and the button test expects 0x000180. Esc at the second block means 256 bytes have been read, so the line should have the same wording with 0x000100. Under the present checks an Esc stop that reports 0x000180 passes. With the text compared, that wrong address fails.

The state after a stop deserves a check too. The Esc test shows that the request outlives the read, which is deliberate: `StopRequest` documents that a new command clears it when it starts. If that clearing went missing, the next command would be cut short by a stop meant for the last one. I therefore have the Esc test run an erase afterwards, expect 擦除操作成功。, and expect the request to be gone.

For the missing combinations I choose a parameterized test over more single tests. The steps are the same in every case: start a transfer, ask for the stop at a given block, then check the window. What varies is the start button, the command byte of the block frames, the way of stopping, the block number and the address, and that fits a small table. The exit tests that follow already use this form with a `name` field, so the new suite reads like its neighbours.

To let a table row choose between button and Esc, I need a value for the way of stopping. A bool would do, but a row with a bare `true` among numbers and strings is hard to read. A two-value enum, `StopBy::Button` and `StopBy::Esc`, says what it means. `AskToStop` on the fixture turns it into a real click on `Cmd_Stop` or a real key press on the window. I do not set `session.stop` directly, because that would bypass the controls under test.

Esc needs an active window, or the key event may not reach it. The Esc test currently does the showing, activating and waiting inline. Two tests now need those steps, so I move them into the fixture as `Activate`, which returns the result of `qWaitForWindowActive`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(run.Activate())` in the test body ends the test.

I choose four rows: a read stopped by the button at block 1, a read stopped by Esc at block 4, a program stopped by the button at block 3, and a program stopped by Esc at block 1. The first block is the edge worth having, since nothing has been completed when the stop arrives. The block in flight must still finish, so one block is counted and the address is 0x000080, not 0x000000.

Take the program row at block 3 as an example. The stop is asked for while the reply to the third program frame is awaited. The transfer should take that reply and send no fourth frame, so the frame count is 3 and the line names 0x000180. At present no test looks at this. With the new case, a write that ran on to a fourth block would fail on the count, and one that reported the start of the last block, 0x000100, would fail on the address.

In the shared test I check only that the operation line contains the address, not the full sentence. The read wording is already compared exactly in the button and Esc tests. The wording for a stopped write probably says something of its own about the chip, and I do not want to pin a sentence that no present test states. The address is the part that must be right, and `StoppedAtText` is documented as giving the first byte not handled.

The controls are checked at two moments. Inside the wait, the stop button must be usable and the button that started the transfer must not be. Once the click on the start button returns, that must be the other way round. The two flags begin with the values that would fail, so if the act never runs the test reports it instead of passing silently. The button test gets the same check for `Cmd_DeviceRead`, and also confirms that the stop button is disabled again after the erase.

A stop must not turn into an exit. The exit tests use the same block boundary, and a mix-up between the two paths would leave a window that takes no more commands. So each row expects `ShutDownDone()` to be false after the stop. It then asks for a stop again with nothing running, and the erase must still succeed. Only after that does the test close the window, which at rest should shut down at once.

I leave timing out of the new cases. Counting the block frames already proves that the transfer ended at the boundary, and a time limit for writes would be a guess about the emulator's pacing. I also leave out 校验: the two block transfers whose buttons and frame commands these tests already use are enough to cover both directions of data.

Nothing outside the tests has to change. The read test by button keeps its existing checks, and the Esc test keeps its frame count and its check on the request, now reached through the shared helpers. What I still want confirmed by a run is that a stopped write opens no message box, since a modal box would hold up the test. The documented behaviour, an operation line and nothing more, suggests that it does not.

@@ -29,6 +29,9 @@
 QString OperationLine(FrmMain& window) {
   return window.findChild<QLabel*>("LblOperationInfoDisp")->text();
 }
+
+// The two ways a user stops a command without leaving the program.
+enum class StopBy { Button, Esc };
 
 // An AT29C256 set up in a window over the paced programmer.
 struct StopWindow {
@@ -80,6 +83,22 @@
       done = true;
       act();
     });
+  }
+
+  // Shows the window and makes it active, so that key events are delivered to it; false when it
+  // did not become active in time.
+  bool Activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Asks for a stop through the window's own controls. Esc needs an active window.
+  void AskToStop(StopBy way) {
+    if (way == StopBy::Esc) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      Tool(window, "Cmd_Stop")->click();
+    }
   }
 
   platform::fakes::FakeTiming timing;
@@ -116,6 +135,7 @@
   EXPECT_TRUE(enabledWhileRunning);
   EXPECT_TRUE(othersKeptTheirHint);
   EXPECT_FALSE(stop->isEnabled());
+  EXPECT_TRUE(Tool(run.window, "Cmd_DeviceRead")->isEnabled());
   EXPECT_EQ(run.ReadFrames(), 3u);
   // Three blocks of 128 bytes end at 0x180, which is the address the stop reports.
   EXPECT_EQ(OperationLine(run.window), "读取已停止，停在地址 0x000180。缓冲区保留已读出的部分。");
@@ -125,21 +145,84 @@
   stop->click();  // at rest: nothing to stop, and the next command runs whole
   Tool(run.window, "Cmd_DeviceErase")->click();
   EXPECT_EQ(OperationLine(run.window), "擦除操作成功。");
+  EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(WindowStop, EscStopsTheRunningCommand) {
   StopWindow run;
-  // The window is shown and made active so the Esc key event is delivered to it.
-  run.window.show();
-  run.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&run.window));
-  run.AtReadBlock(2, [&] { QTest::keyClick(&run.window, Qt::Key_Escape); });
+  ASSERT_TRUE(run.Activate());
+  run.AtReadBlock(2, [&] { run.AskToStop(StopBy::Esc); });
   Tool(run.window, "Cmd_DeviceRead")->click();
   EXPECT_EQ(run.ReadFrames(), 2u);
+  // Two blocks of 128 bytes end at 0x100; the words are those of a stop by the button.
+  EXPECT_EQ(OperationLine(run.window), "读取已停止，停在地址 0x000100。缓冲区保留已读出的部分。");
   // The stop request is still set after the read has unwound.
   EXPECT_TRUE(run.session.stop.Requested());
+  // The next command clears it as it starts, and so runs whole.
+  Tool(run.window, "Cmd_DeviceErase")->click();
+  EXPECT_EQ(OperationLine(run.window), "擦除操作成功。");
+  EXPECT_FALSE(run.session.stop.Requested());
   run.window.close();
 }
+
+// One block transfer, stopped in one of the two ways.
+struct StopCase {
+  const char* name;
+  const char* button;    // the object name of the button that starts the transfer
+  std::uint8_t command;  // the command byte of the transfer's block frames
+  StopBy way;
+  std::size_t block;    // the stop is asked for while this block's reply is awaited
+  const char* address;  // the end of that block, which the operation line reports
+};
+
+class WindowStopMidTransfer : public ::testing::TestWithParam<StopCase> {};
+
+// The block in flight is finished, no further one is sent, and the window is ready for the next
+// command.
+TEST_P(WindowStopMidTransfer, EndsAtTheBlockInFlightAndFreesTheWindow) {
+  const StopCase& c = GetParam();
+  StopWindow run;
+  ASSERT_TRUE(run.Activate());
+  QToolButton* start = Tool(run.window, c.button);
+  QToolButton* stop = Tool(run.window, "Cmd_Stop");
+  // Both begin with the value that fails below, in case the act never runs.
+  bool stopUsable = false;
+  bool startUsable = true;
+  const auto act = [&] {
+    stopUsable = stop->isEnabled();
+    startUsable = start->isEnabled();
+    run.AskToStop(c.way);
+  };
+  run.AtFrames(c.command, {{c.block, act}});
+  start->click();
+
+  EXPECT_TRUE(stopUsable);
+  EXPECT_FALSE(startUsable);
+  EXPECT_EQ(run.Frames(c.command), c.block) << "no block after the stop";
+  EXPECT_TRUE(OperationLine(run.window).contains(c.address))
+      << OperationLine(run.window).toStdString();
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(run.window.ShutDownDone()) << "a stop is not an exit";
+
+  run.AskToStop(c.way);  // at rest: nothing to stop, and the erase runs whole
+  Tool(run.window, "Cmd_DeviceErase")->click();
+  EXPECT_EQ(OperationLine(run.window), "擦除操作成功。");
+  run.window.close();
+  EXPECT_TRUE(run.window.ShutDownDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStop, WindowStopMidTransfer,
+    ::testing::Values(StopCase{"ReadByButton", "Cmd_DeviceRead", protocol::kReadBlockCommand,
+                               StopBy::Button, 1, "0x000080"},
+                      StopCase{"ReadByEsc", "Cmd_DeviceRead", protocol::kReadBlockCommand,
+                               StopBy::Esc, 4, "0x000200"},
+                      StopCase{"ProgramByButton", "Cmd_DeviceProgram",
+                               protocol::kProgramBlockCommand, StopBy::Button, 3, "0x000180"},
+                      StopCase{"ProgramByEsc", "Cmd_DeviceProgram",
+                               protocol::kProgramBlockCommand, StopBy::Esc, 1, "0x000080"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 struct ExitCase {
   const char* name;
